Some valid AVI clips with a single 8-bit video stream are refused only because of how their movie list is laid out. A writer may group the frames in "rec " lists, or place the stream's own index, an ix00 chunk, among them. Today either one makes ReadAviClip and LoadAviClip return nothing, so the progress window gets no clip. Such clips should load with the same frames, in the same order, as if the frames stood directly in the movie list. The limits on frames and pixels must hold for the whole clip, and sound or other streams inside a record must still be refused.

ReadFrames goes through the chunks of the movie list and knows three codes. JUNK is skipped, 00db and 00dc are frames, and any other code makes the function return std::nullopt. Read passes that on, so one unfamiliar chunk among the frames costs the whole clip. That strictness is right for sound or a second stream, but it also hits two layouts that the AVI format allows for a plain single-stream clip.

The first layout is the record. A movie list may hold LIST chunks of type "rec ", each grouping some of the stream's chunks so that a player can read them together. The frames are the same ones, only one level deeper. In the present loop such a chunk has the code LIST, which is neither 00db nor 00dc, so the clip is refused before any frame inside the record is looked at.

The second layout is the index kept among the frames. Extended AVI files can place an ix00 chunk in the movie list, which says where the chunks of stream 00 lie. Read already explains in a comment why idx1 is not needed: the whole clip is in memory, and its frames are taken in the order of the movie list. The same argument holds for ix00, yet the present loop refuses it because its code is not a frame code.

Take a clip of 4 by 1 pixels whose movie list holds two records with one 00dc chunk each. Suppose the first chunk draws the indexes 5 5 5 5, and the second draws 7 7 at the left and leaves the rest alone. Under the present lines the first chunk of the list is a LIST, so ReadFrames returns std::nullopt and there is no clip. Under the new lines there are two frames, 5 5 5 5 and 7 7 5 5, exactly as if both chunks stood directly in the movie list.

That example also shows what must not go wrong. The second frame is right only if it is drawn over the first, although the two lie in different records. A record is a grouping for reading and says nothing about the picture. The pixel buffer therefore has to outlive each record, and calling the present ReadFrames once per record would be wrong, because every call starts with a buffer of zeros. The second frame would then come out as 7 7 0 0.

The limits have the same need. The present check compares frames.size() with kMaxClipFrames and framePixels * (frames.size() + 1) with kMaxClipPixels. Those are bounds on the clip, so they must count the frames of all records together. With kMaxClipFrames at 1000, two records of 600 small frames each have to be refused at the frame after the thousandth, even though neither record is too long by itself.

So there is state that belongs to the movie rather than to one list: the pixels, the frames so far and the size of a frame. I put it in a small class, MovieReader, which replaces ReadFrames. Its Read method takes the body of the movie list, TakeRecord takes the body of a record, and both hand ordinary chunks to TakeChunk. AddFrame keeps the present order of work: check the limits, decode a chunk that is not empty, then store the image.

The alternative is to flatten the list first, by building one vector of chunks with the records opened and leaving the frame loop nearly as it is. That would work, but it copies the chunk entries once more and separates the rule about what may stand in a record from the code that draws it. A recursive function with the buffer and the frames as reference parameters would work too, but it would need its own limit on depth.

I open records at one level only. TakeRecord passes each of its chunks straight to TakeChunk, which accepts JUNK, ix00 and the two frame codes. A LIST inside a record is none of these, so the clip is refused, as is a LIST of another type directly in the movie list. A record exists to group chunks of data, so nesting one in another has no use that I know of, and the fixed depth keeps the control flow easy to follow.

The other refusals follow from the same small set of codes. A 01wb chunk is refused today when it stands in the movie list, and it is refused in a record as well, because TakeChunk makes no difference between the two places. The same goes for ix01, an index for a stream that this clip may not have. Only ix00 is skipped, since stream 00 is the one whose frames are read.

A record is still untrusted input, so its body goes through Chunks just like the movie list does. The comment above that function says that it refuses a chunk which claims more bytes than the body holds, and TakeRecord turns that refusal into false. An empty record is harmless: it adds no frame and the reading continues. If no frame turns up anywhere, Read returns false through its check of frames_, which matches the present check for an empty vector.

The test for a LIST of a given type now occurs in several places: strl in ReadHeader, hdrl and movi in the outermost loop, and "rec " in the movie list. I add IsList to Chunk and use it in all of them, so that the code and the list type are always compared together. The conditions for strl, hdrl and movi mean the same as before, and the first hdrl and the first movi still win. The comment about idx1 also has to mention ix00, or it would tell only half of the rule.

Nothing changes in the interface. ProgressWindow.cpp passes the result of LoadAviClip to CProgressAnimation, and it still gets a std::optional<AviClip>, now filled for these clips as well. A clip that loads today takes the same path through TakeChunk and AddFrame, so its frames and its frameMilliseconds stay as they are. The only visible difference is that some files which gave nothing now give a clip.

Tests should take one good clip and lay it out again in three ways: every frame in its own record, several frames in one record, and an ix00 chunk between two frames. Each must give the same images as the flat clip, and at least one frame after a record boundary should draw only part of the picture, so that a reset buffer is caught. Refusals to pin down are a 01wb chunk in a record, a record in a record, a record whose last chunk reaches past its end, a movie list of empty records, and a clip that passes kMaxClipFrames only when its records are counted together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/LittleEndian.h"
 #include "platform/RegularFile.h"
@@ -28,6 +29,8 @@
     std::string_view body;
     // For a LIST, its type; body then starts after the type.
     std::string_view listType;
+
+    bool IsList(const char* type) const { return code == "LIST" && listType == type; }
 };
 
 // The chunks of a list's body, in order. Refused when a chunk claims more bytes than the body
@@ -115,7 +118,7 @@
         if (chunk.code == "avih") {
             if (chunk.body.size() < kMainHeaderSize || Le32(chunk.body, 24) != 1) return std::nullopt;
             mainHeader = true;
-        } else if (chunk.code == "LIST" && chunk.listType == "strl") {
+        } else if (chunk.IsList("strl")) {
             if (++streams > 1) return std::nullopt;
             format = ReadStream(chunk.body);
         }
@@ -194,30 +197,68 @@
     return image;
 }
 
-// The frames of the movie list: its chunks of stream 00, each drawn over the one before it (an
-// empty chunk repeats the frame before).
-std::optional<std::vector<QImage>> ReadFrames(std::string_view movi, const VideoFormat& format) {
-    auto chunks = Chunks(movi);
-    if (!chunks) return std::nullopt;
-    const uint64_t framePixels = static_cast<uint64_t>(format.width) * format.height;
-    std::vector<uint8_t> pixels(framePixels, 0);
-    std::vector<QImage> frames;
-    for (const Chunk& chunk : *chunks) {
-        if (chunk.code == "JUNK") continue;
-        if (chunk.code != "00db" && chunk.code != "00dc") return std::nullopt;
-        if (frames.size() >= static_cast<size_t>(kMaxClipFrames) || framePixels * (frames.size() + 1) > kMaxClipPixels)
-            return std::nullopt;
-        if (!chunk.body.empty()) {
-            const bool drawn = format.rle ? DecodeRle8(chunk.body, format, pixels)
-                                          : DecodeUncompressed(chunk.body, format, pixels);
-            if (!drawn) return std::nullopt;
-        }
-        frames.push_back(ToImage(pixels, format));
-        if (frames.back().isNull()) return std::nullopt;
-    }
-    if (frames.empty()) return std::nullopt;
-    return frames;
-}
+// Reads the frames of the movie list: its chunks of stream 00, which stand in the list itself or
+// grouped in records ("rec " lists). A record only groups chunks: a frame is drawn over the one
+// before it, and counts towards the clip's bounds, whichever records the two lie in.
+class MovieReader {
+public:
+    // `format` must outlive the reader.
+    explicit MovieReader(const VideoFormat& format)
+        : format_(format),
+          framePixels_(static_cast<uint64_t>(format.width) * format.height),
+          pixels_(framePixels_, 0) {}
+
+    // Reads the whole movie list. False when it holds no frame, or anything that is not taken.
+    bool Read(std::string_view movi) {
+        const auto chunks = Chunks(movi);
+        if (!chunks) return false;
+        for (const Chunk& chunk : *chunks) {
+            const bool taken = chunk.IsList("rec ") ? TakeRecord(chunk.body) : TakeChunk(chunk);
+            if (!taken) return false;
+        }
+        return !frames_.empty();
+    }
+
+    // The frames read, in order; the reader is left without them.
+    std::vector<QImage> TakeFrames() { return std::move(frames_); }
+
+private:
+    // A record holds plain chunks only: a list inside it is refused.
+    bool TakeRecord(std::string_view record) {
+        const auto chunks = Chunks(record);
+        if (!chunks) return false;
+        for (const Chunk& chunk : *chunks) {
+            if (!TakeChunk(chunk)) return false;
+        }
+        return true;
+    }
+
+    bool TakeChunk(const Chunk& chunk) {
+        // Padding, and the stream's own index, which is not needed (see Read below).
+        if (chunk.code == "JUNK" || chunk.code == "ix00") return true;
+        if (chunk.code != "00db" && chunk.code != "00dc") return false;
+        return AddFrame(chunk.body);
+    }
+
+    // Draws `data` over the frame before; empty data repeats that frame.
+    bool AddFrame(std::string_view data) {
+        if (frames_.size() >= static_cast<size_t>(kMaxClipFrames) ||
+            framePixels_ * (frames_.size() + 1) > kMaxClipPixels)
+            return false;
+        if (!data.empty()) {
+            const bool drawn = format_.rle ? DecodeRle8(data, format_, pixels_)
+                                           : DecodeUncompressed(data, format_, pixels_);
+            if (!drawn) return false;
+        }
+        frames_.push_back(ToImage(pixels_, format_));
+        return !frames_.back().isNull();
+    }
+
+    const VideoFormat& format_;
+    const uint64_t framePixels_;
+    std::vector<uint8_t> pixels_;  // the last frame drawn, top row first
+    std::vector<QImage> frames_;
+};
 
 std::optional<AviClip> Read(std::string_view bytes) {
     if (bytes.size() < 12 || !IsCode(bytes, 0, "RIFF") || !IsCode(bytes, 8, "AVI ")) return std::nullopt;
@@ -225,21 +266,20 @@
     if (size < 4 || size > bytes.size() - 8) return std::nullopt;
     auto chunks = Chunks(bytes.substr(12, size - 4));
     if (!chunks) return std::nullopt;
-    // The index (idx1) only helps a player that seeks in the file: the whole clip is in memory, and
-    // its frames are taken in the order of the movie list. Like any other chunk, it must lie whole
-    // inside the file.
+    // An index (idx1 here, ix00 in the movie list) only helps a player that seeks in the file: the
+    // whole clip is in memory, and its frames are taken in the order of the movie list. Like any
+    // other chunk, it must lie whole inside the file.
     std::optional<std::string_view> hdrl, movi;
     for (const Chunk& chunk : *chunks) {
-        if (chunk.code != "LIST") continue;
-        if (chunk.listType == "hdrl" && !hdrl) hdrl = chunk.body;
-        else if (chunk.listType == "movi" && !movi) movi = chunk.body;
+        if (chunk.IsList("hdrl") && !hdrl) hdrl = chunk.body;
+        else if (chunk.IsList("movi") && !movi) movi = chunk.body;
     }
     if (!hdrl || !movi) return std::nullopt;
     const auto format = ReadHeader(*hdrl);
     if (!format) return std::nullopt;
-    auto frames = ReadFrames(*movi, *format);
-    if (!frames) return std::nullopt;
-    return AviClip{std::move(*frames), format->frameMilliseconds};
+    MovieReader movie(*format);
+    if (!movie.Read(*movi)) return std::nullopt;
+    return AviClip{movie.TakeFrames(), format->frameMilliseconds};
 }
 
 }  // namespace
